Several grid tests check a refused edit or paste too weakly. In places they rely mainly on the returned false, and the next accepted operation overwrites the cell before its text is examined. A grid that refuses the input but still stores part of it, or still announces a change, could pass. The tests for restored text, blocked editing, refused numeric pastes and text pastes near the length limit should confirm that a refusal leaves the stored text alone and emits no EditText. When a malformed paste breaks this, the failure should name the pasted text.

The return value of `SetEditText`, `Cola` and `Esvazia` is just one part of a refusal. The cell must also keep its text, and `EditText` must stay silent, because the header declares that signal as an accepted change of a cell by the user. Four tests check the returned false but leave one or both of the other parts open. This is a fault in the tests and not evidence of a fault in the grid, which probably behaves correctly already.

The clearest case is the text paste near the limit. The editor state `quaseCheio` holds 199 characters, so pasting "ab" must be refused. The next line pastes "a" into the same cell, and the check after it looks at the size alone. Suppose `Cola` returned false for "ab" but stored the 199 characters plus "a", cut to fit. Under the present lines, the accepted paste then writes 200 characters, the size check passes and the mistake is lost. Under the new lines, the cell is compared with "abXYef" between the two pastes, so that grid fails. The accepted paste is also compared with the full expected text, since a size of 200 says nothing about which characters are there.

The blocked grid has the same ordering problem. Cell (2, 1) holds "3", editing is switched off, and emptying and pasting "5" are both refused. Editing is then switched on and the cell is emptied, which gives "" whatever it held before. If the refused paste silently stored "5", the present lines would still see a successful emptying, an empty cell and one signal. Reading the cell after each refusal exposes the "5" where "3" is expected. Checking that the signal count is 0 before editing is restored also gives the later count of 1 a firm meaning: at present, one wrong signal from a refusal and a missing one from the emptying would add up to the same number.

In the test for the text to restore, the refused "77,123" is checked in cell (1, 1) but not in (2, 2), the cell edited last. A grid that kept one shared position could disturb that other cell unnoticed, so I want "3,25" confirmed there too. I create the spy after the two accepted edits, so that a count of 0 refers to the refusal alone and not to the setup.

That test also ends on an accepted "11,2345" without reading what was stored. I read it, and then try "11,23456" in the same cell. The header says that a numeric cell refuses more decimals than the currency has when that part changed. Changing the integer part alone passes, while a fifth decimal changes the decimal part and must be refused. The four loaded decimals then have to remain, because cutting them to two would lose data the user never touched. The signal count is 1 at that point, from the accepted edit.

For the refused numeric pastes, the cell and the dialog record are checked once, after the whole list of malformed texts. A failure there does not say which text caused it, and no spy watches `EditText`. I move those checks inside the loop with the text as the failure message, and add the signal count. The same spy then covers the oversized numbers, where a refusal shows an error box but must still not announce a change.

I considered a shared helper that performs an operation and checks all three parts. The operations take different arguments, though, and the dialog expectation differs between malformed and oversized numbers. Such a helper would need several parameters and would hide which line failed, so direct checks beside each refusal are easier to read. Reordering the operations so that the accepted one comes first would also avoid the overwriting, but it would lose the useful point that an accepted operation still works right after a refusal.

All existing expectations stay, including the size of 200 and the final single signal. The spies are local to each test, and `SetCells` loads text without emitting `EditText`, so the setup does not disturb the counts. What remains to be confirmed by a run is that the grid meets the stricter checks, which its declared rules say it should.

@@ -162,14 +162,25 @@
     EXPECT_TRUE(g.SetEditText(2, 2, "3,25"));
     // The cell edited last was (2, 2), so restoring from one shared "last text" would put "3,25"
     // here.
+    // The spy starts after the accepted edits, so it counts only what follows.
+    QSignalSpy edicoes(&g, &TVariantGrid::EditText);
     EXPECT_FALSE(g.SetEditText(1, 1, "77,123"));
     EXPECT_EQ(g.Cells(1, 1), "77");
     EXPECT_EQ(g.LastCellText(1, 1), "77");
+    // The refusal must not disturb the cell edited last either, nor announce a change.
+    EXPECT_EQ(g.Cells(2, 2), "3,25");
+    EXPECT_EQ(edicoes.count(), 0);
     // a text loaded with more decimals may still change its integer part
     g.SetCells(1, 2, "1,2345");
     // SetCells let four decimals in, past the two that typing may create. This edit adds none, so
     // it passes.
     EXPECT_TRUE(g.SetEditText(1, 2, "11,2345"));
+    EXPECT_EQ(g.Cells(1, 2), "11,2345");
+    // A fifth decimal does change the decimal part: it is refused, and the four loaded ones stay
+    // whole instead of being cut to two.
+    EXPECT_FALSE(g.SetEditText(1, 2, "11,23456"));
+    EXPECT_EQ(g.Cells(1, 2), "11,2345");
+    EXPECT_EQ(edicoes.count(), 1);
 }
 
 TEST_F(VariantGridCelulas, CelulaSomenteLeituraNaoMuda)
@@ -191,7 +202,12 @@
     // 1) editable again.
     g.SetEditingAllowed(false);
     EXPECT_FALSE(g.Esvazia(2, 1));
+    // Read after each refusal: the successful emptying below leaves "" whatever the cell held, so
+    // it would hide a text changed here.
+    EXPECT_EQ(g.Cells(2, 1), "3");
     EXPECT_FALSE(g.Cola(2, 1, "5"));
+    EXPECT_EQ(g.Cells(2, 1), "3");
+    EXPECT_EQ(edicoes.count(), 0);
     g.SetEditingAllowed(true);
     EXPECT_TRUE(g.Esvazia(2, 1));
     EXPECT_EQ(g.Cells(2, 1), "");
@@ -314,12 +330,16 @@
 TEST_F(VariantGridCelulas, ColagemRecusada)
 {
     g.SetCells(1, 1, "5");
+    QSignalSpy edicoes(&g, &TVariantGrid::EditText);
     // Text that is not a number is refused quietly, with no dialog. Only a final line break is
     // dropped, so two lines are not joined into one number.
-    for (const char *ruim : {"1.2345", "abc", "", "-3", "1\n2\n", "\n"})
+    for (const char *ruim : {"1.2345", "abc", "", "-3", "1\n2\n", "\n"}) {
         EXPECT_FALSE(g.Cola(1, 1, QString::fromUtf8(ruim))) << ruim;
-    EXPECT_EQ(g.Cells(1, 1), "5");
-    EXPECT_TRUE(interacao.Registros().empty());
+        // Checked for each text, so that a failure names the one that caused it.
+        EXPECT_EQ(g.Cells(1, 1), "5") << ruim;
+        EXPECT_EQ(edicoes.count(), 0) << ruim;
+        EXPECT_TRUE(interacao.Registros().empty()) << ruim;
+    }
 
     // fourteen integer digits, also when the rounding makes the fourteenth
     for (const char *grande : {"12345678901234", "12.345.678.901.234", "9999999999999,995"}) {
@@ -328,6 +348,7 @@
         // has to be applied after rounding.
         interacao.Limpa();
         EXPECT_FALSE(g.Cola(1, 1, QString::fromUtf8(grande))) << grande;
+        EXPECT_EQ(edicoes.count(), 0) << grande;
         EXPECT_EQ(g.Cells(1, 1), "5");
         ASSERT_EQ(interacao.Registros().size(), 1u) << grande;
         EXPECT_EQ(interacao.Registros()[0].Texto, "O valor a ser colado é maior que o permitido.");
@@ -347,8 +368,15 @@
     TEstadoEditor quaseCheio{true, QString(199, u'x'), 199, 0};
     // 199 + 2 would be 201 characters: the paste is refused as a whole rather than cut to fit. One
     // character reaches exactly 200.
+    QSignalSpy edicoes(&g, &TVariantGrid::EditText);
     EXPECT_FALSE(g.Cola(3, 2, "ab", quaseCheio));
+    // Read before the next paste overwrites the cell: no part of the refused text may be stored.
+    EXPECT_EQ(g.Cells(3, 2), "abXYef");
+    EXPECT_EQ(edicoes.count(), 0);
     EXPECT_TRUE(g.Cola(3, 2, "a", quaseCheio));
+    // The length alone would not tell which characters were kept.
+    const QString completo = quaseCheio.Texto + u'a';
+    EXPECT_EQ(g.Cells(3, 2), completo);
     EXPECT_EQ(g.Cells(3, 2).size(), 200);
 }
 
